The reader info answer and the SAM reset answer each write a value of varying length into a fixed-width part of the record. Both work out the cut and the zero padding by hand, with their own minimum, pre-zeroed buffer and literal offsets. The APDU answer repeats the same cut-and-append arithmetic for its data. Please have that rule stated in one place and used by these three answers, so that a record's layout can be read from the order in which it is built. The response bytes must stay exactly as they are now for any input.

In `readerInfo` the record starts as 28 zero bytes. The code and return code are assigned by index, the hardware id is copied to offset 2, and the version is copied to offset 8 after a `std::min` against `kVersionBytes`. `samReset` follows the same pattern: it allocates `3 + kAtrBytes` zeros, fills three bytes by index, and copies at most `kAtrBytes` bytes of the ATR to offset 3. Both need a comment to explain that long input is cut and that short input is followed by the zeros that were already there.

Nothing is wrong with the results. The awkward part is that one rule, a field of fixed width that is cut or padded, is spread over a buffer size, a minimum and an offset in each function. The offset 8 in `readerInfo` is only correct because the hardware id takes up bytes 2 to 7, and no line says so. Someone who changes one of these numbers has to find the others that depend on it. The APDU answer has a smaller version of the same thing, because it appends the first `n` bytes of `r.data` with a cast on the iterator offset.

I add one small helper, `putField`, beside `putWord` and `wordAt`. It appends a source to the record as a field of exactly `width` bytes and returns how many bytes came from the source. Appending suits this better than a helper that copies to a given offset, since that would keep the literal offsets in the callers. With appending, each field starts where the previous one ends. It is a template because the sources differ in type: the version is a `std::string`, the hardware id is a `std::array`, and the ATR and the APDU data are `Bytes`.

The reader info answer then begins with `status`, which already builds a code and a return code, followed by the hardware id at its own size and the version at `kVersionBytes`. Those parts come to 24 bytes, so the record still needs four zeros at its end. I keep the total of 28 visible in a final `resize` with a comment, because those trailing bytes belong to the answer and would be easy to lose when the preallocated buffer goes away.

Take the default version `SIMR-1.0.0`, which has 10 characters. At present it lands in bytes 8 to 17, and bytes 18 to 27 keep their initial zeros. With the helper, the version is appended at offset 8, six zeros complete its 16-byte field, and the `resize` adds the last four. The bytes are identical. A 20-character version is cut to 16 characters in both forms, and an empty one gives only zeros from byte 8 on.

For the SAM reset, byte 2 comes before the ATR but depends on how much of it fits. I therefore start with a zero in that place and set it once `putField` has returned the count. I keep the count in a named variable, since appending can reallocate the vector and I do not want the line to rely on the evaluation order of an assignment to `out[2]`. An ATR of 25 bytes gives a count of 20 (0x14) and a 23-byte record both now and afterwards. An ATR of two bytes gives a count of 2 followed by the two bytes and 18 zeros. `s->reset()` still runs before `s->atr()`, which matters because the SAM interface promises that order.

In the APDU answer, `n` is the value that has just been written as the length field, and the present iterator arithmetic already requires that it does not exceed `r.data.size()`. Passing `n` as the width therefore copies exactly those bytes and pads nothing. The length field and the data continue to agree, including when `n` is 0.

No signature changes, so callers such as the simulator, which only passes records to `answer`, are unaffected. Tests should pin whole records: a reader info answer with a version shorter than, equal to and longer than 16 bytes, checking the size of 28 and the zero tail, and a SAM reset with an ATR on either side of 20 bytes, checking byte 2 and the padding. An APDU answer with no data is also worth comparing byte for byte.

@@ -27,6 +27,16 @@
 }
 
 size_t wordAt(const Bytes& b, size_t at) { return static_cast<size_t>(b[at] << 8 | b[at + 1]); }
+
+// Appends `from` as a field of exactly `width` bytes: a longer source is cut, a shorter one is
+// followed by zeros. Returns how many bytes of the field come from the source.
+template <typename Source>
+size_t putField(Bytes& out, const Source& from, size_t width) {
+    const size_t n = std::min(from.size(), width);
+    out.insert(out.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+    out.resize(out.size() + (width - n));
+    return n;
+}
 
 // The bytes before the data of a record with a length field: code and a
 // one-byte length, or code, slot and a two-byte length.
@@ -63,7 +73,7 @@
     } else {
         out.push_back(static_cast<uint8_t>(n));
     }
-    out.insert(out.end(), r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(n));
+    putField(out, r.data, n);
     return out;
 }
 
@@ -201,14 +211,11 @@
 
 Bytes ReaderModel::readerInfo() {
     std::lock_guard lock(mutex_);
-    Bytes out(28, 0);
-    out[0] = request::kReaderInfo;
-    out[1] = rc::kOk;
-    std::copy(hardwareId_.begin(), hardwareId_.end(), out.begin() + 2);
-    // A longer version is cut to kVersionBytes; a shorter one is followed by the zeros out was
-    // filled with.
-    const size_t n = std::min(version_.size(), kVersionBytes);
-    std::copy_n(version_.begin(), n, out.begin() + 8);
+    Bytes out = status(request::kReaderInfo, rc::kOk);
+    putField(out, hardwareId_, hardwareId_.size());
+    putField(out, version_, kVersionBytes);
+    // The record has 28 bytes in all; the four after the version field are always zero.
+    out.resize(28);
     return out;
 }
 
@@ -312,15 +319,11 @@
     auto s = sam(req[1]);
     if (!s) return status(req[0], rc::kNoSam);
     s->reset();
-    const Bytes atr = s->atr();
-    const size_t n = std::min(atr.size(), kAtrBytes);
-    // The answer has a fixed size: a short ATR is padded with zeros, a long one is cut to
-    // kAtrBytes, and byte 2 tells how many bytes count.
-    Bytes out(3 + kAtrBytes, 0);
-    out[0] = req[0];
-    out[1] = rc::kOk;
+    // The answer has a fixed size. Byte 2 tells how many bytes of the ATR field count, which is
+    // known only once the field is written.
+    Bytes out{req[0], rc::kOk, 0x00};
+    const size_t n = putField(out, s->atr(), kAtrBytes);
     out[2] = static_cast<uint8_t>(n);
-    std::copy_n(atr.begin(), n, out.begin() + 3);
     return out;
 }
 
